Some players keep their settings file in a synced or version-controlled folder and put a symbolic link to it in the game's config folder. Today the first save through writeFileWhole replaces that link with a plain file, so the linked copy silently stops receiving changes. A save should update the file the link leads to and leave the link in place, still leaving either the old or the new content after a crash. This includes links to files that do not exist yet. If the linked place cannot be written or the links form a loop, the save should fail with an errno value.

writeFileWhole builds the temporary name as path + ".tmp", fills that file and renames it over path. rename does not follow a symbolic link in its last component: it replaces the directory entry itself. When path is a link, the link disappears and a regular file takes its place, while the file it pointed to keeps its old content. The function returns 0, so neither the caller nor the player learns that the two copies have separated.

This matters because of what goes through the function. The player settings are saved with it to layer.playerPath, and the escape records are saved with it too. Settings are exactly the kind of file that people link in from a folder they synchronise or keep under version control. One change in a settings screen is then enough to break that arrangement.

Opening the linked file and writing into it directly would keep the link, but it would give up the old-or-new guarantee, because a crash halfway would leave a truncated file. I want to keep the sequence of temporary file, fsync and rename, and only change which name it works on. So I resolve path to the file at the end of the links first, and every later step uses that name: making the parent folders, the temporary file, the rename and the flush of the folder.

The temporary file has to sit beside the resolved file and not beside the link. A synchronised folder may be on another file system, and rename fails with EXDEV across file systems. Building tempName from the resolved name keeps both names in one folder. It also means that the folder flushed at the end is the one whose entry has changed.

realpath looks like the obvious tool, but it fails when the last component does not exist. That happens on every first save, and also with a link prepared before its target has been created. I therefore read the links one at a time with readlink. EINVAL means that the name exists but is not a link, and ENOENT means that nothing is there yet; both end the search successfully with the current name. Any other error is returned, in the same way as the other steps return theirs.

As an example, take path /home/player/.config/tobolt-pellix/settings.txt as a link with the text ../../dotfiles/settings.txt. At present the temporary file is settings.txt.tmp in the tobolt-pellix folder, and the rename turns the link into a plain file. With the change, the relative text is joined to the folder that holds the link, which gives /home/player/.config/tobolt-pellix/../../dotfiles/settings.txt. The temporary file is that name plus .tmp, so it lands in /home/player/dotfiles, and the link is not touched. If settings.txt is a plain file or is missing, the resolved name equals path, and the steps work on the same names as today.

I leave the .. parts in the name instead of removing them textually. The kernel then resolves them through the real folders, which stays correct even when a folder on the way is itself a link. It does no harm to makeParentFolders either, since mkdir on a name ending in .. reports EEXIST, which is accepted there. Resolving before making the folders also means that missing folders above a dangling link's target are created, just as they are for an ordinary path.

Two details of link reading need care. readlink cuts a long text off without reporting an error, so a result that fills the buffer may be incomplete; I double the buffer until the result is shorter than it. Links can also form a loop, such as a file linking to itself, so I follow at most 40 links and then return ELOOP. The check runs once more after the fortieth link, so a chain of exactly 40 still works.

Some saves that succeed today will fail after this. A link into a read-only folder, a looping link, or a link that leads to a folder now yields an error where the link used to be overwritten. I think that is right, because the caller already handles a nonzero result, and an error is better than quietly detaching the player's file. moveAsideBroken keeps its behaviour: its rename moves the link itself to the .broken name and the linked file stays where it is. I only state that in a comment, because the two functions now treat links differently and a reader could take that for an oversight.

A test should save through a relative link and check that the link is still a link, that the target holds the new content and that no .tmp file remains in either folder. It should do the same with an absolute link and with a link whose target and its folder do not exist yet. A file linking to itself should give ELOOP and remain in place. The existing checks on plain paths should pass unchanged, since for those the resolved name is path itself.

@@ -1,8 +1,8 @@
 /*
  * Finds the player's settings and data folders from the environment and replaces files there in
- * one step. The folder functions only build paths and create nothing; writeFileWhole makes the
- * parent folders, fills a temporary file and renames it into place. Errors travel as errno values,
- * with 0 for success.
+ * one step. The folder functions only build paths and create nothing; writeFileWhole follows a
+ * symbolic link to the file behind it, makes the parent folders, fills a temporary file and renames
+ * it into place. Errors travel as errno values, with 0 for success.
  */
 #include "framework/user_folders.h"
 
@@ -17,6 +17,9 @@
 namespace {
 
 const char* const gameFolderName = "/tobolt-pellix";
+
+// A longer chain of symbolic links is taken for a loop.
+const int maxLinksFollowed = 40;
 
 std::string baseFolder(const char* variable, const char* underHome) {
     const char* value = std::getenv(variable);
@@ -47,6 +50,47 @@
         }
     }
     return 0;
+}
+
+// Puts the text of the symbolic link `path` into `link`, or "" when `path` is no link or is missing.
+int readLinkText(const std::string& path, std::string& link) {
+    link.clear();
+    std::string buffer(256, '\0');
+    while (true) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) {
+            // EINVAL is a file that is no link, ENOENT a file that is not there yet.
+            return errno == EINVAL || errno == ENOENT ? 0 : lastErrno();
+        }
+        // readlink cuts a long text off without an error, so a full buffer may not hold all of it.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            link = buffer.substr(0, static_cast<std::size_t>(length));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Sets `target` to the file that `path` leads to, or to `path` itself when it is no link. The file
+// need not exist.
+int followLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0; followed <= maxLinksFollowed; ++followed) {
+        std::string link;
+        if (const int error = readLinkText(target, link); error != 0) {
+            return error;
+        }
+        if (link.empty()) {
+            return 0;
+        }
+        // A relative link counts from the folder that holds it.
+        const std::size_t slash = target.rfind('/');
+        if (link[0] != '/' && slash != std::string::npos) {
+            link = target.substr(0, slash + 1) + link;
+        }
+        target = link;
+    }
+    return ELOOP;
 }
 
 int writeAll(int fd, const std::string& content) {
@@ -87,10 +131,16 @@
 }
 
 int writeFileWhole(const std::string& path, const std::string& content) {
-    if (const int error = makeParentFolders(path); error != 0) {
+    // Renaming over a link would replace the link and leave the player's linked file behind.
+    std::string target;
+    if (const int error = followLinks(path, target); error != 0) {
         return error;
     }
-    const std::string tempName = path + ".tmp";
+    if (const int error = makeParentFolders(target); error != 0) {
+        return error;
+    }
+    // Beside the file and not beside the link, as rename cannot cross file systems.
+    const std::string tempName = target + ".tmp";
     const int fd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         return lastErrno();
@@ -104,7 +154,7 @@
     if (::close(fd) != 0 && error == 0) {
         error = lastErrno();
     }
-    if (error == 0 && std::rename(tempName.c_str(), path.c_str()) != 0) {
+    if (error == 0 && std::rename(tempName.c_str(), target.c_str()) != 0) {
         error = lastErrno();
     }
     if (error != 0) {
@@ -112,9 +162,9 @@
         return error;
     }
     // The rename itself lives in the folder.
-    const std::size_t slash = path.rfind('/');
+    const std::size_t slash = target.rfind('/');
     // "name" gives ".", "/name" gives "/", and "/a/name" gives "/a".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0) {
         ::fsync(folderFd);
@@ -124,6 +174,7 @@
 }
 
 std::string moveAsideBroken(const std::string& path) {
+    // Unlike a save, this moves a symbolic link itself; the file behind it stays where it is.
     const std::string aside = path + ".broken";
     return std::rename(path.c_str(), aside.c_str()) == 0 ? aside : std::string();
 }
